The analysis step is hard to follow. One routine counts samples, windows them, runs the FFT and lays out the blob. The rule for how many samples enter the FFT is worked out separately for the window table and for the frame. The table also reserves 16384 entries although at most 4096 are read, and its start is filled twice whenever the rate is usable. Please simplify this so that the window table holds and computes no more than an analysis reads, and so that windowing and blob layout can each be read independently. The blobs sent must stay byte for byte the same.

The weakness sits in two places that have to agree: `fillWindow`, which prepares the Hann table, and the second half of `analyse`, which uses it. `analyse` reads `window_` only for indices below `min(ring.length, fftSize)`, so no entry from 4096 upwards is ever used. Yet `window_` has `windowCapacity`, that is 16384, entries, and `fillWindow` works out its own limit, `min(2 * length, windowCapacity)`, which matches nothing that the frame loop needs.

`fillWindow` also does its work twice. It first writes 4096 entries of a window whose period is `fftSize`, then overwrites the start with the window of the real `length`. The second loop covers twice the analysis length or the whole table, whichever is smaller, and either is at least what `analyse` reads. For a non-zero length, whatever survives from the first loop therefore lies beyond the last index read. The first loop has no effect on any spectrum, but a reader has to prove that before daring to touch it.

At 48000 Hz the hop is 1200 samples and the length is 2400. The present code evaluates `sineSquared` 4096 times for the first loop and 4800 times for the second, 8896 evaluations in all, and `analyse` then reads 2400 entries. With the fill bounded by what the frame uses, there are 2400 evaluations, and entries 0 to 2399 get the same values because the call is still `sineSquared(i, length)` with the same arguments.

At 192000 Hz the hop is 4800 and the length is 9600. Today that costs 4096 plus 16384 evaluations, while the frame takes 4096 entries. Afterwards it costs 4096. The period passed to `sineSquared` must stay 9600 here and must not become 4096, because the FFT sees only the rising first part of a longer window. Clamping the period along with the count would change the level bytes, so I clamp the loop bound alone.

I want the clamp stated once, so a small helper, `samplesInFrame`, returns the smaller of the analysis length and `fftSize`, and both the table fill and the frame fill call it. Keeping the two `std::min` expressions and merely correcting the one in `fillWindow` would be shorter, but it would leave the same rule in two functions, which is how they came to differ. With the helper in place, `window_` can be declared with `fftSize` entries like `frame_` beside it, and `windowCapacity` has no purpose left. The object becomes 12288 floats smaller.

The second half of `analyse` mixes separate jobs after the hop check: zeroing and windowing the frame, transforming it, laying out the blob, and sending it. I move the windowing into `fillFrame` and the layout into `fillRecord`, so that `analyse` reads as the sequence of steps. I keep the transform and the magnitudes in `analyse` itself, since they are one call each and a wrapper would only hide them. Resetting `sampleCounter_`, storing, transmitting and flipping `phase_` keep their order, and `fillRecord` receives `phase_` as the channel before it flips.

The frame is zeroed in full today and then mostly overwritten. `fillFrame` writes the windowed samples first and then zeros only from `used` to the end. This still has to happen on every analysis, because `frame_` holds the previous spectrum after the in-place transform. At 48000 Hz that means zeros in 2400 to 4095; at 192000 Hz the range is empty. The four-at-a-time loop and its scalar remainder keep their bounds, so each product is computed as before.

In the blob, two explicit assignments clear the level bytes after the last bin. `levelBytesSent` is 2046 and the layout has 2048 level bytes, so a fill from `levelBytesSent` to `spectrum_blob::levelBytes` clears the same two positions and says why they are zero. The header words go to the same offsets with the same values. Writing them before the levels makes no difference, because the two regions do not overlap and the blob is stored only once it is complete.

Two edge cases need care. With a length of 0, `samplesInFrame` gives 0, so the fill loop does not run and `sineSquared` never divides by zero. When the module is activated again at a lower rate, for example at 48000 Hz after 192000 Hz, entries 2400 to 4095 keep values from the longer window. That is harmless, because `fillFrame` stops at the same limit that `fillWindow` used. The opening comment about how far the table is filled has to be reworded, since the table no longer extends past 4096.

A test should pin the complete 2060-byte blobs for a fixed signal, compared with those sent today. I would use 48000 Hz for the zero-padded case, 192000 Hz for the truncated window, and one reactivation from the higher rate to the lower one. Two consecutive blobs from each run also cover the alternating channel word, the reuse of the frame and the two trailing zero bytes.

@@ -10,8 +10,8 @@
 //
 // Sample rates: the hop is the rate times 0.025, truncated, and the analysis
 // length (the ring length and the Hann window's length) twice that. Only the
-// first 4096 windowed samples enter the FFT, so only those window entries are
-// ever needed; the table is filled up to its end and no further. A rate whose
+// first 4096 windowed samples enter the FFT, so the window table holds no more
+// entries than that; a shorter analysis is padded with zeros. A rate whose
 // analysis length would exceed the ring storage (1920040 Hz and above,
 // infinity too) is analysed with the longest hop the rings hold (48000
 // samples). A rate with no whole sample in a hop (below 40 Hz, 0, negative,
@@ -37,7 +37,6 @@
 constexpr int32_t fftSize = spectrum::RealFft4096::size;
 constexpr int32_t ringCapacity = 96000;
 constexpr int32_t longestHop = ringCapacity / 2;
-constexpr int32_t windowCapacity = 16384;
 constexpr int32_t levelBytesSent = spectrum_blob::binsSent;
 constexpr int32_t blobSize = spectrum_blob::size;
 static_assert(fftSize == spectrum_blob::fftSize);
@@ -121,11 +120,14 @@
         // any other rate keeps the offset it had
     }
 
-    // A periodic Hann window of `length`: sin^2(pi i / length).
+    // How many samples of an analysis of `length` enter the FFT.
+    static int32_t samplesInFrame(int32_t length) { return std::min(length, fftSize); }
+
+    // A periodic Hann window of `length`: sin^2(pi i / length), as far as the
+    // frame uses it.
     void fillWindow(int32_t length) {
-        for (int32_t i = 0; i < fftSize; ++i) window_[size_t(i)] = sineSquared(i, fftSize);
-        const int32_t filled = std::min(2 * length, windowCapacity);
-        for (int32_t i = 0; i < filled; ++i) window_[size_t(i)] = sineSquared(i, length);
+        const int32_t used = samplesInFrame(length);
+        for (int32_t i = 0; i < used; ++i) window_[size_t(i)] = sineSquared(i, length);
     }
     static float sineSquared(int32_t i, int32_t length) {
         const float s = std::sin(float(i) * pi / float(length));
@@ -143,29 +145,40 @@
         sampleCounter_ = count >= hop_ - sampleCounter_ ? hop_ : sampleCounter_ + count;
         if (sampleCounter_ < hop_) return;
 
-        std::fill(frame_.begin(), frame_.begin() + fftSize, 0.0f);
-        const Ring& ring = rings_[size_t(phase_)];
-        const int32_t analysed = std::min(ring.length, fftSize);  // the rest never enters the FFT
-        int32_t k = 0;
-        for (; k + 4 <= analysed; k += 4)
-            spectrum::simd::store(frame_.data() + k, spectrum::simd::load(ring.samples.data() + k) *
-                                                         spectrum::simd::load(window_.data() + k));
-        for (; k < analysed; ++k) frame_[size_t(k)] = ring.samples[size_t(k)] * window_[size_t(k)];
+        fillFrame(rings_[size_t(phase_)]);
         fft_.transform(frame_.data());
         spectrum::binMagnitudes(frame_.data(), magnitudes_.data());
-
-        uint8_t* levels = record_.data() + spectrum_blob::headerBytes;
-        spectrum::levelBytes(magnitudes_.data() + spectrum_blob::firstBin, levelBytesSent, levelOffset_, levels);
-        levels[levelBytesSent] = 0;
-        levels[levelBytesSent + 1] = 0;
-        spectrum_blob::writeWord(record_.data() + spectrum_blob::magicOffset, spectrum_blob::magic);
-        spectrum_blob::writeWord(record_.data() + spectrum_blob::channelOffset, phase_);
-        spectrum_blob::writeWord(record_.data() + spectrum_blob::wordCountOffset, spectrum_blob::levelWords);
+        fillRecord(phase_);
 
         sampleCounter_ = 0;
         spectrumOut_.storeBytes(blobSize, record_.data());
         spectrumOut_.transmitValue(0);
         phase_ = 1 - phase_;
+    }
+
+    // The FFT's input: the ring's samples in storage order times the window,
+    // then zeros up to the frame's end.
+    void fillFrame(const Ring& ring) {
+        const int32_t used = samplesInFrame(ring.length);
+        int32_t k = 0;
+        for (; k + 4 <= used; k += 4)
+            spectrum::simd::store(frame_.data() + k, spectrum::simd::load(ring.samples.data() + k) *
+                                                         spectrum::simd::load(window_.data() + k));
+        for (; k < used; ++k) frame_[size_t(k)] = ring.samples[size_t(k)] * window_[size_t(k)];
+        std::fill(frame_.begin() + used, frame_.end(), 0.0f);
+    }
+
+    // The spectrum blob of input `channel`, from the magnitudes.
+    void fillRecord(int32_t channel) {
+        uint8_t* record = record_.data();
+        spectrum_blob::writeWord(record + spectrum_blob::magicOffset, spectrum_blob::magic);
+        spectrum_blob::writeWord(record + spectrum_blob::channelOffset, channel);
+        spectrum_blob::writeWord(record + spectrum_blob::wordCountOffset, spectrum_blob::levelWords);
+
+        uint8_t* levels = record + spectrum_blob::headerBytes;
+        spectrum::levelBytes(magnitudes_.data() + spectrum_blob::firstBin, levelBytesSent, levelOffset_, levels);
+        // The level bytes after the last bin carry nothing.
+        std::fill(levels + levelBytesSent, levels + spectrum_blob::levelBytes, uint8_t{0});
     }
 
     static void capture(Ring& ring, const mp::AudioInPin& input, int32_t offset, int32_t count) {
@@ -183,7 +196,7 @@
     mp::MpBlobOut spectrumOut_;
 
     std::array<Ring, 2> rings_{};
-    std::array<float, windowCapacity> window_{};
+    std::array<float, fftSize> window_{};
     std::array<float, fftSize> frame_{};
     std::array<float, spectrum::RealFft4096::bins> magnitudes_{};
     std::array<uint8_t, blobSize> record_{};
